When a full-size mock-up is asked for, the paper search tries each sheet in one orientation only: landscape for a picture wider than high, portrait otherwise. Margins and the title line take different amounts from the two directions, so a nearly square picture can fit only the other way round. Today it then goes to needlessly large paper, or is reduced when no larger paper exists. Before moving to a larger sheet, the search should accept either orientation, preferring the one that matches the picture. If no paper fits, the largest should still be used in the picture's orientation.

`ChooseMockupPaper` computes a single `orientation` from the picture, 1 when `pictureWidth > pictureHeight` and 0 otherwise, and uses it for every candidate. The candidates are the document's own paper followed by the types from `LargerPaperTypes`. Each one is tested for width within the left and right margins, and for height within the top and bottom margins less `titleHeight`. A candidate that fails in that one orientation is given up, and the loop goes on to the next type.

The assumption behind this is that a picture wider than high always fits best on a landscape sheet. That holds for clearly oblong pictures but not for nearly square ones, because the title line is always taken from the height, and the side margins can differ from the top and bottom ones. The short side of a landscape sheet therefore loses the title's height, while the short side of a portrait sheet does not.

Take a custom page of 300 by 200, margins of 10 on all sides, a title height of 8 and a picture of 178 by 175. The present code picks landscape, where the room is 280 by 172. Since 172 is not greater than 175, the test fails. A custom paper has no larger one to offer, so the result has `Fits` false and the mock-up is reduced, although full size was asked for. In portrait the same page is 200 by 300 and leaves 180 by 272, which holds the picture. With the new search the result is the same paper with `Orientation` 0 and `Fits` true.

The mirror case comes from wide side margins. With left and right margins of 30, top and bottom margins of 10 and the same title height, a 150 by 160 picture fails on a 200 by 300 portrait sheet because only 140 is left across. Landscape leaves 240 by 172 and fits. The present code never looks at it, since the picture is higher than wide. So both orientations have to be tried for either kind of picture, and a special case for wide pictures alone would not do.

I try the two orientations inside the loop over types, the picture's own first. That keeps the present result wherever a paper already fits in the picture's orientation, unless a smaller candidate now fits when turned, which is exactly the improvement wanted. Running through all papers in the first orientation and then all of them in the second would be wrong, because a larger sheet would still win over the document's own paper turned. Choosing the orientation with the greater room by area would not help either, as it says nothing about which side is short.

The fallback needs care. If the loop kept storing the last sheet it tried, a picture that fits nowhere would end up on the largest paper in the opposite orientation. I therefore return as soon as a sheet fits, and after the loop build the last candidate again in the picture's orientation with `Fits` false. That is the same fallback as today, so a reduced mock-up keeps its page. `candidates` always starts with the document's paper, so `back()` is safe.

Because a sheet is now built in two places, turning it moves into a small helper, `TurnedPaper`, which sets `PaperSize` and `Orientation` and keeps the rule that a custom paper takes its measures from the page with its sides swapped where needed. The strict comparisons stay as they are. The preview in the main window gets its paper from `PDFMockupPagePaper`, which calls the same function, so it should follow the document without further work. The comment on the function's declaration names only the picture's orientation and probably deserves a word about the second attempt later.

A test should pin down the 178 by 175 picture on the custom page, expecting orientation 0 and `Fits` true, and the 150 by 160 picture with wide side margins, expecting orientation 1. It should also check that a picture fitting both ways keeps its own orientation, and that one far too large for any paper still gets the last candidate in its own orientation with `Fits` false.

@@ -20,6 +20,20 @@
 {
     std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
     return text;
+}
+
+// A paper turned to the given orientation. A custom paper takes its size from the page itself,
+// sides swapped where needed: a 300 by 200 page becomes 200 by 300 in portrait.
+pagesizedata TurnedPaper(int32_t type, int32_t orientation, double pageWidth, double pageHeight)
+{
+    pagesizedata paper = GetOrientedPaperSize(type, orientation);
+    paper.PaperSize = type;
+    paper.Orientation = orientation;
+    if (type == CustomPaperSize) {
+        paper.Width = orientation == 1 ? std::max(pageWidth, pageHeight) : std::min(pageWidth, pageHeight);
+        paper.Height = orientation == 1 ? std::min(pageWidth, pageHeight) : std::max(pageWidth, pageHeight);
+    }
+    return paper;
 }
 
 } // namespace
@@ -122,7 +136,9 @@
 {
     // A larger paper of the same family on which the mock-up fits at full
     // size; the largest of the family when none does. The largest paper of a
-    // family and a custom paper have only themselves to offer.
+    // family and a custom paper have only themselves to offer. The picture's
+    // orientation is preferred, but the margins and the title can leave room
+    // for a nearly square picture only the other way.
     const int32_t orientation = pictureWidth > pictureHeight ? 1 : 0;
     // The document's own paper comes first, because turning it to the picture's orientation may be
     // enough. With margins of 10 and a title height of 8, a 250 by 150 picture fits a 297 by 210
@@ -130,24 +146,16 @@
     std::vector<int32_t> candidates{documentPaper};
     for (int32_t type : LargerPaperTypes(documentPaper))
         candidates.push_back(type);
-    MockupPaper chosen;
     for (int32_t type : candidates) {
-        chosen.Paper = GetOrientedPaperSize(type, orientation);
-        chosen.Paper.PaperSize = type;
-        chosen.Paper.Orientation = orientation;
-        // A custom paper takes its size from the page itself, sides swapped where needed: a 300 by
-        // 200 page becomes 200 by 300 for an upright or square picture.
-        if (type == CustomPaperSize) {
-            chosen.Paper.Width = orientation == 1 ? std::max(pageWidth, pageHeight) : std::min(pageWidth, pageHeight);
-            chosen.Paper.Height = orientation == 1 ? std::min(pageWidth, pageHeight) : std::max(pageWidth, pageHeight);
+        // Both ways of a paper come before any larger paper.
+        for (int32_t turned : {orientation, 1 - orientation}) {
+            const pagesizedata paper = TurnedPaper(type, turned, pageWidth, pageHeight);
+            if (paper.Width - definition.LeftMargin - definition.RightMargin > pictureWidth &&
+                paper.Height - definition.TopMargin - definition.BottomMargin - titleHeight > pictureHeight)
+                return {paper, true};
         }
-        if (chosen.Paper.Width - definition.LeftMargin - definition.RightMargin > pictureWidth &&
-            chosen.Paper.Height - definition.TopMargin - definition.BottomMargin - titleHeight > pictureHeight) {
-            chosen.Fits = true;
-            break;
-        }
-    }
-    return chosen;
+    }
+    return {TurnedPaper(candidates.back(), orientation, pageWidth, pageHeight), false};
 }
 
 // Finds the mock-up page's paper without touching the document, measuring on a temporary PDF
@@ -172,7 +180,7 @@
         .Paper;
 }
 
-// The picture is drawn at full size if the page has room, on another paper if full size is asked
+// The picture is drawn at full size if the page has room, on turned or larger paper if that is asked
 // for, and otherwise reduced. The title, the picture and the ruler all use the room that this
 // choice leaves.
 void PDFDocument::WritePDFMockupPage()
